When the image picker offers both pictures and movies, "Choose File…" can take a picture for a movie. It judges the file by its first 64 KiB alone, and a photo with a lot of embedded metadata may have its frame header further in. The delegate then gets a movie whose file is a photo. Such a photo should be picked as a picture, and files of no picture type should still be picked as movies.

Also, when reading a recognised picture breaks off partway, the person should see the existing "Cannot read" message. Today the truncated bytes are handed on as the picture.

The background task in `pickFile` reads the chosen file's start with `readWholeFile(path, 64 * 1024)` and sets `picture` only if `ImageCodec::readHeader` succeeds on that start. On the main thread, `!picture && movies` then finishes the pick with `kMediaTypeMovie` and the path as `mediaURL`. So for a picker that offers both kinds, one failed look at 65536 bytes decides the outcome, whatever the reason for the failure.

That limit is too small for some ordinary photos. `readHeader` follows a JPEG's marker chain up to the frame header, and the segments before it can hold EXIF data with a thumbnail, a colour profile and other metadata. A single segment can be almost 64 KiB, so two or three large ones push the frame header past the first read. Other formats may be affected too: a TIFF can keep its directory near the end of the file.

Take a 3 MiB JPEG whose frame header sits at offset 150000, with both kinds offered. Today `start` holds 65536 bytes, the header is incomplete, `picture` stays false, and the delegate receives `public.movie` with the photo's path. With the same file and a picker that offers pictures alone, the condition `picture || !movies` reads the whole file and the pick works. The result therefore depends on what else the picker offers, which makes the mistake hard to understand from outside.

Raising the constant would only move the threshold, and it would make every movie pick read more for nothing. The codec already makes the distinction I need: `ImageError::Unsupported` means that the data is of no picture type it reads, while `ImageError::Corrupt` means that the type is known but the data does not decode. A start cut off before the frame header should be the second case. So I read on only after `Corrupt`, and I accept the movie verdict at once after any other error. An ordinary movie still costs one read of 64 KiB.

The amount read doubles each time, from 65536 to 131072 to 262144 bytes and so on, until the header is readable or the file ends. Doubling keeps the repeated header scans cheap, because all the earlier scans together cover less than the last one. For the example JPEG, the first two attempts fail and the third has 262144 bytes, which include offset 150000. The file is then recognised, the rest is read, and the pick ends as `public.image` with all 3 MiB in `originalImageData`.

I considered an upper bound on this search and decided against it. A recognised picture is held in memory whole anyway, so reading far into one costs nothing extra. The only file that pays is one that starts as a picture type and never yields a header: it is read to its end on the background queue and then picked as a movie, which is its outcome today as well. The end is detected when fewer bytes are held than the current limit asks for. A file of exactly 65536 bytes takes one more round, which adds nothing and stops.

The second problem is in `readWholeFile` itself. Its comment promises none when the file cannot be read, but it only checks that the file opened. If reading fails later, the loop simply ends and the bytes so far are returned as if they were the whole file. For a 4 MiB picture on a drive that fails after 1 MiB, `pickedPicture` gets 1 MiB of data and nobody is told. Checking `in.bad()` after the loop separates that failure from a normal end of file, which sets only the end and fail bits. The existing `showMessage("Cannot read " + path)` branch then covers it.

Both fixes fit best with one stream for the whole job. Today the file is opened twice, once for the start and once for everything, and the start is read again. If the bytes gathered for the header stay in the same buffer, the rest can be appended to them. One care is needed: a small picture reaches the end of the file during the header step, so the stream is already in a failed state although nothing is wrong. The open check must therefore be `is_open()` before any reading, and success must be judged by the bad bit alone.

The other outcomes should stay as they are. A picker that offers movies alone never opens the file. A picker that offers pictures alone still hands over whatever bytes the file holds, since the receiver is the one that decodes them, and it no longer needs the header check, whose result it never used. A file that cannot be opened still becomes a movie when movies are offered, and gives the message otherwise. If reading fails in the very first step, nothing has suggested a picture yet, so the movie verdict stands. If it fails in a later step, the start has already named a picture type, so the person gets the message.

The main-thread half changes little. It still clears `m_picking` first and then chooses between movie, message and picture, but it gets the verdict and the bytes together from the background step instead of combining `picture` and `movies` itself. The bytes are still moved into the shared buffer. `chooseFile()` keeps its signature and its use from the library screen is unaffected.

A test should pick a JPEG with more than 64 KiB of metadata segments before its frame header, with both kinds offered, and expect `public.image` and data equal to the file. That test also pins the assumption that the codec answers `Corrupt` for a truncated start, which I still have to check in its implementation. A small picture with both kinds offered guards the end-of-file case, and a short non-picture file should still give `public.movie` with its path. For the read failure, a picker offering pictures alone can be given a folder's path, which probably opens on Linux and then fails to read. It should show the message and have no outcome.

@@ -18,20 +18,54 @@
 
 namespace {
 
-// A file's bytes, or none when it cannot be read.
-std::optional<Bytes> readWholeFile(const std::string& path, std::size_t limit)
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// What a chosen file is: a movie, which stays in its file, or a picture with its bytes
+// (none when it cannot be read).
+struct ChosenFile {
+    bool movie = false;
+    std::optional<Bytes> bytes;
+};
+
+// Reads on until `bytes` holds `limit` bytes or the file ends; false when reading fails.
+bool readUpTo(std::ifstream& in, Bytes& bytes, std::size_t limit)
 {
+    char buffer[kReadStep];
+    while (bytes.size() < limit && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// Whether the file starts as a picture; `bytes` keeps what was read to tell. A picture's
+// header may stand behind more metadata than one step holds, so a start that names a
+// picture type without a whole header is read on, twice as far each time.
+bool startsAsPicture(std::ifstream& in, Bytes& bytes)
+{
+    for (std::size_t limit = kReadStep;; limit *= 2) {
+        if (!readUpTo(in, bytes, limit))
+            return limit > kReadStep;  // a step before this one named a picture type
+        const auto header = ImageCodec::readHeader(bytes);
+        if (!header.isError())
+            return true;
+        if (!header.error().is(ImageError::Corrupt) || bytes.size() < limit)
+            return false;
+    }
+}
+
+// Off the main thread. Only a picker that offers both kinds has to tell them apart.
+ChosenFile readChosenFile(const std::string& path, bool images, bool movies)
+{
+    if (!images)
+        return {movies, std::nullopt};
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in.is_open())
+        return {movies, std::nullopt};
     Bytes bytes;
-    char buffer[64 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() >= limit)
-            break;
-    }
-    return bytes;
+    if (movies && !startsAsPicture(in, bytes))
+        return {true, std::nullopt};
+    if (!readUpTo(in, bytes, SIZE_MAX))
+        return {false, std::nullopt};
+    return {false, std::move(bytes)};
 }
 
 }  // namespace
@@ -57,39 +91,32 @@
 {
     if (m_hasOutcome || m_picking)
         return;
-    // A picture is read off the main thread, and whatever its header does not call a
+    // The file is read once, off the main thread, and whatever its header does not call a
     // picture is a movie (when movies are offered); a file picked here has no reference URL.
     m_picking = true;
     const bool images = offersImages();
     const bool movies = offersMovies();
     std::weak_ptr<ImagePickerController> weakSelf = weakOf(this);
     backgroundQueue().submit([weakSelf, path, images, movies] {
-        std::optional<Bytes> bytes;
-        bool picture = false;
-        if (images) {
-            auto start = readWholeFile(path, 64 * 1024);
-            picture = start && !ImageCodec::readHeader(*start).isError();
-            if (picture || !movies)
-                bytes = readWholeFile(path, SIZE_MAX);
-        }
-        mainQueue().post([weakSelf, path, bytes = std::move(bytes), picture, movies]() mutable {
+        ChosenFile file = readChosenFile(path, images, movies);
+        mainQueue().post([weakSelf, path, file = std::move(file)]() mutable {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->m_picking = false;
             ImagePickerInfo info;
-            if (!picture && movies) {
+            if (file.movie) {
                 info.mediaType = kMediaTypeMovie;
                 info.mediaURL = path;
                 self->finishPicking(std::move(info));
                 return;
             }
-            if (!bytes) {
+            if (!file.bytes) {
                 self->showMessage("Cannot read " + path);
                 return;
             }
             info.mediaType = kMediaTypeImage;
-            info.originalImageData = std::make_shared<const Bytes>(std::move(*bytes));
+            info.originalImageData = std::make_shared<const Bytes>(std::move(*file.bytes));
             self->pickedPicture(std::move(info));
         });
     });
